The basemap tests run polyline saving and loading only with a file name chosen. Cancelling either file dialog is not covered, although a slip there could cost a user a digitized profile. Check that a cancelled save or load is refused and leaves the profile, and the previously saved file, intact.

The digitizing test ends once the written file matches the expected text and the profile graph holds 3 points. The loading test ends once the 2 points from the file are in the profile. In both, the last file operation succeeds, so nothing at these places says what happens when the user opens the file dialog and backs out. Basemap documents that a chooser returns an empty string for a cancel, and that SavePolyline and LoadPolyline return kStatusRefused in that case. That contract deserves a check, because a load that clears the points before it looks at the file name would lose the user's work.

I extend the two existing tests instead of writing a separate one. Each already ends in the state I need: a saved file with a finished 3-point profile in one, and a freshly loaded 2-point profile in the other. I call SavePolyline and LoadPolyline directly instead of going through Pick, because Pick gives no access to the returned status.

The status alone is not enough for either check. A load can also be refused when the replace question is answered with no, and that happens before the chooser opens. Both replacement choosers therefore count their calls. After the cancelled save, asked must be 1. For the load I keep using the chosen counter, which stands at 1 after the successful load, so the cancelled one must bring it to 2. The answer is still yes at that point, so the question does not stop the load.

With an empty name, the save must return kStatusRefused, the file at path must still hold the same bytes, and the profile must still match the three clicks. The cancelled load must leave Count() at 2, with the first x at 512000.0 and the second y at 6715050.25. Today a load that emptied the profile on cancel would pass both tests; with the new checks it fails at the count. The program itself should need no change, since the checks follow its documented behaviour.

@@ -159,6 +159,16 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
   EXPECT_FALSE(Map()->Digitizing());  // saving finished the digitizing
   EXPECT_EQ(B()->Graph(kMapProfileGraph).points.size(), 3u);
+  // An empty name cancels the save: the file written before and the profile stay as they are.
+  int asked = 0;
+  B()->SetSaveChooser([&](const QString&, const QString&) {
+    ++asked;
+    return QString();
+  });
+  EXPECT_EQ(B()->SavePolyline(), kStatusRefused);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(kxtest::ReadFileBytes(path), bytes);
+  ExpectProfile(clicks);
 }
 
 // When the answer is no, loading stops before the file chooser opens (`chosen` stays 0) and the 3
@@ -180,6 +190,16 @@
   m_answer = true;
   Pick(kActionLoad);
   ASSERT_EQ(B()->Profile().Count(), 2);
+  EXPECT_DOUBLE_EQ(B()->Profile().Points()[1].y, 6715050.25);
+  // An empty name cancels the load even after a yes: the 2 loaded points stay.
+  B()->SetOpenChooser([&](const QString&, const QString&) {
+    ++chosen;
+    return QString();
+  });
+  EXPECT_EQ(B()->LoadPolyline(), kStatusRefused);
+  EXPECT_EQ(chosen, 2);
+  ASSERT_EQ(B()->Profile().Count(), 2);
+  EXPECT_DOUBLE_EQ(B()->Profile().Points()[0].x, 512000.0);
   EXPECT_DOUBLE_EQ(B()->Profile().Points()[1].y, 6715050.25);
 }
 
